The server list gives no hint of which server the player used last. Rows look the same apart from their names, although the address of the server that accepted the client is already saved on this device. Highlight the row of the server that last accepted the client, so that a returning player finds it at a glance. Other rows, taps and the saved settings should stay as they are.

Each row gets the `area.png` icon and its content from the `Server` at that index, and nothing there depends on earlier sign-ins. The information needed to tell rows apart already exists: `onConnectOK()` writes `GlobalService::IP()` under "ipServer" and `GlobalService::PORT()` under "portServer" before it sends the login. The list simply does not read those two settings back, so a returning player has to remember the server's name.

I compare the address rather than a name. A display name may be changed or shared by two entries, whereas host and port are what the client actually connects to. Both have to match, because two servers can run on one host with different ports. The stored pair also has the right meaning: it is written when the server has accepted the client, so a failed attempt leaves the previous server highlighted. The login follows that write, which means that the highlight says "accepted the connection", not "accepted the password".

For the highlight I put a plain white view with alpha 0.15 behind the icon and the name. Changing the row's existing views would risk their layout, and a caption would need a translated text. The view is added first, so it is drawn under its later siblings, and it ends at 76, where the separator starts. Its user interaction is switched off so that it does not catch the tap meant for the row. Because a highlighted row has one extra subview, reused cells must have their content view emptied before they are filled; I still have to check that this happens ahead of these lines.

Suppose the settings hold host "alpha" and port 5000, and the list has "alpha" with 5000, "alpha" with 5001 and "beta" with 5000. Today the three rows are built in the same way, starting with the icon. With the new check only the first row starts with the white view; the second fails on the port and the third on the host. On a fresh installation `stringForKey` returns an empty optional, which is unequal to any host, so no row is highlighted. An entry whose port text cannot be read probably gives 0, while `PORT()` falls back to the configured port when it is unset, so such an entry would most likely stay unhighlighted, which is harmless.

The two setting keys now have a reader as well as a writer, so I give them shared constants with the same texts, and `onConnectOK()` uses them too; what is stored does not change. A test should store a host and port, build the cells for the three example servers, and check that only the matching one has the extra view, that it comes before the icon, and that it takes no touches. A second case with empty settings should find no highlight, and a third should confirm that `onConnectOK()` still writes "ipServer" and "portServer".

@@ -34,6 +34,20 @@
 std::string text(const char* key) { return Resources::getInstance().textOrEmpty(key); }
 
 constexpr const char* kCellIdentifier = "CellServerView";
+// The address of the server that last accepted the client, as onConnectOK() stores it.
+constexpr const char* kLastHostKey = "ipServer";
+constexpr const char* kLastPortKey = "portServer";
+// Faint enough for the white name to stay readable on it.
+constexpr double kLastServerAlpha = 0.15;
+
+// Compares host and port together, since several servers may share a host. Before the first
+// accepted connection no host is stored, and no server matches.
+bool isLastServer(const Server& server)
+{
+    const auto& settings = platform::UserDefaults::standardUserDefaults();
+    const std::int32_t port = ServerList::portNumber(server.sPORT());
+    return settings.stringForKey(kLastHostKey) == server.sIP() && settings.integerForKey(kLastPortKey) == port;
+}
 } // namespace
 
 VURO_REGISTER_SCREEN(ServerView)
@@ -207,6 +221,16 @@
 
     // The same row on both screen sizes.
     const Server& server = m_listServers[row];
+    if (isLastServer(server)) {
+        // Added first, so that it lies behind the icon and the name; it ends at 76, where the line
+        // at the bottom of the row starts.
+        auto highlight = std::make_shared<platform::View>(platform::Rect{0, 0, table.frame().size.width, 76});
+        highlight->setBackgroundColor(platform::Color::white());
+        highlight->setAlpha(kLastServerAlpha);
+        // The tap belongs to the row.
+        highlight->setUserInteractionEnabled(false);
+        content.addSubview(highlight);
+    }
     auto icon = std::make_shared<platform::ImageView>(platform::Rect{40, 15, 30, 55});
     icon->setImage(platform::Image::namedOrStandIn("area.png"));
     content.addSubview(icon);
@@ -261,8 +285,8 @@
     const std::string userName = settings.stringForKey("uname").value_or("");
     const std::string password
         = platform::CredentialStore::shared().passwordForName(platform::CredentialStore::password).value_or("");
-    settings.setString(GlobalService::IP(), "ipServer");
-    settings.setInteger(GlobalService::PORT(), "portServer");
+    settings.setString(GlobalService::IP(), kLastHostKey);
+    settings.setInteger(GlobalService::PORT(), kLastPortKey);
     settings.synchronize();
     service.loginWithUsername(userName, password, GlobalService::VERSION());
 }
